The fuzz target switches HETATM records, waters and hydrogens on or off together, so no mixed setting of the PDB reader is ever run. When the input is a radii file, all three stay off whatever the input is. Make the three read options vary independently with the input for both the PDB and the radii file cases, and give the radii case atoms that those options select.

`measure` sets `options.hetatoms`, `options.waters` and `options.hydrogens` from one expression, the parity of `text.size()`. Of the eight settings of three flags, only all off and all on can occur. `ReadOptions` defines the flags as separate choices: `hetatoms` covers HETATM records other than water, and `waters` covers HOH in either record type. The cases where those rules part company, such as a water HETATM with only `hetatoms` on, are therefore never fuzzed.

The radii file case has a second fault with the same cause. There, the `text` that `measure` receives is a literal of two 55-byte lines, not the fuzzer's input. Its size is always 110, so the parity is always even and every option is off. Turning them on would not change much either, because both records are ATOM records of a carbon and an iron, with no HETATM, water or hydrogen among them.

I want the options to be decided where the fuzzer's input is still known, so `choose` takes the length of the input text as well as the first byte, and `Choice` carries the resulting `ReadOptions`. The low three bits of the length each drive one flag. I do not take the flags from the first byte, because `choose` already uses bits 2 to 7 and `data[0] % 4` uses the other two. Spending an extra input byte would shift the text of every saved input, while the length leaves the text, the probe and the radius as they are. The literal keeps its two atoms and gains a hydrogen, a HETATM iron and a water, each placed in the same columns, so that each flag admits one more atom.

Take a PDB text of 57 characters. Today 57 is odd, so all three options are on; with the new rule 57 leaves 1 modulo 8, so only `hetatoms` is on. A radii file text of 26 characters that reads without error measures atoms 1 and 2 today, with every option off. With the new rule 26 leaves 2 modulo 8, so `waters` is on and the water, atom 5, is measured as well.

Saved inputs will replay with different options in many cases: an odd length no longer means everything is on, and an even one no longer means everything is off. All off needs a length divisible by 8, and all on needs a remainder of 7. That is acceptable for a fuzz corpus, but an input kept to reproduce one particular failure may need its length adjusted. A useful check is to replay radii inputs of eight consecutive lengths and confirm that the measured atoms run from the first two up to all five. The added records should also be checked to read without error, since a bad column would make `measure` return early for the whole radii case.

@@ -34,18 +34,25 @@
     double probe;
     bool radiusGiven;
     double radius;
+    sasa::ReadOptions options;
 };
 
-Choice choose(std::uint8_t first) {
-    return Choice{kProbes[(first >> 2) % 8], (first & 0x80) != 0, kRadii[(first >> 5) % 4]};
+// The first byte gives the probe and the radius; the low three bits of the
+// length of the fuzzed text give the read options, one bit each, so that
+// every mix of them is run whichever reader the text goes to.
+Choice choose(std::uint8_t first, std::size_t length) {
+    sasa::ReadOptions options;
+    options.hetatoms = (length & 1) != 0;
+    options.waters = (length & 2) != 0;
+    options.hydrogens = (length & 4) != 0;
+    return Choice{kProbes[(first >> 2) % 8], (first & 0x80) != 0, kRadii[(first >> 5) % 4],
+                  options};
 }
 
 void measure(const std::string& text, const sasa::RadiiTable& table, const Choice& choice) {
     const double probe = choice.probe;
     std::istringstream in(text);
-    sasa::ReadOptions options;
-    options.hetatoms = options.waters = options.hydrogens = (text.size() % 2) == 1;
-    const sasa::PdbResult pdb = sasa::readPdb(in, options);
+    const sasa::PdbResult pdb = sasa::readPdb(in, choice.options);
     if (!pdb.error.empty() || pdb.atoms.size() > 5000) return;
     auto radii = sasa::assignRadii(pdb.atoms, table);
     if (choice.radiusGiven)
@@ -73,15 +80,20 @@
     }
     case 1: {
         std::istringstream radii(kRadiiFile);
-        measure(text, sasa::readRadii(radii).table, choose(data[0]));
+        measure(text, sasa::readRadii(radii).table, choose(data[0], text.size()));
         break;
     }
     case 2: {
         const auto r = sasa::readRadii(in);
+        // Two atoms that are always measured, then one for each read option:
+        // a hydrogen, a HETATM record and a water.
         if (r.error.empty())
             measure("ATOM      1  CA  ALA A   1       0.000   0.000   0.000\n"
-                    "ATOM      2 FE   HEM A   2       0.500   0.500   0.500\n",
-                    r.table, choose(data[0]));
+                    "ATOM      2 FE   HEM A   2       0.500   0.500   0.500\n"
+                    "ATOM      3  H   ALA A   3       1.000   1.000   1.000\n"
+                    "HETATM    4 FE   HEM A   4       1.500   1.500   1.500\n"
+                    "HETATM    5  O   HOH A   5       2.000   2.000   2.000\n",
+                    r.table, choose(data[0], text.size()));
         break;
     }
     default:
